When a check on the status row fails, the tests say too little about the cause. A row that never came due looks the same as one that showed wrong text, a failing case in the modem-line notice test does not say which line and key it was, and a row that shows no text at all leads to undefined behaviour. Failures should name the cause. The "no modem lines" notice should also be pinned for all four modem-line keys on both kinds of line, when a key is pressed again, and when the device vanishes meanwhile.

These tests exist to check messages: the row's text, and above all the notice that a modem-line key cannot be followed. When one of them breaks, the failure output should lead straight to the cause. At present it often does not, because the fixture's helper hides one kind of failure and the checks read the shown text in a way that assumes there is some. The notice itself is also checked more loosely than the rest of the row.

The first weakness is `serve`. It calls `row.service` only if `row.deadline_us() <= now_us`, and otherwise returns without a word. Suppose the row stopped coming due after `device.changed()`. Then `serve(row, 70)` would do nothing, and the next check would report the old text with `CTS-` and `RI-` where `CTS+` and `RI+` are expected. That reads like a formatting fault, while the real fault is a deadline that never fired.

The second weakness is `shown.back()`. The vector is filled only by the callback that `make_row` hands to the row. If the constructor ever stopped showing its text at once, `shown` would be empty and `back()` on it would be undefined behaviour. The run might crash or print rubbish, and no message would say that the row had shown nothing. A test about messages should turn that situation into an ordinary failure.

The third is the loop over cases. It runs three combinations of line and key, and a failed expectation inside it gives the same line number for each of them. Some values help a little, since `plain` may differ between the lines, but the key is not identified. The combinations are also sparse: the serial device without modem lines is tried with `ToggleRts` alone, so neither pulse key is tried against it.

For `serve` I let the helper report whether the row was due, and mark the result `[[nodiscard]]`. The alternative is an expectation inside the helper that the row is due. That does not fit, because the notice test deliberately serves the row one microsecond before the notice ends and relies on nothing happening. With a result, each call states which of the two it means, and a future call cannot ignore the answer without a compiler warning.

For the shown text I add `last_shown()`, which returns the newest text, or records a failure saying that the row has shown no text and returns an empty string. `ASSERT_FALSE(shown.empty())` before each read would also work, but it would have to be repeated wherever a text is read. A helper that compares and returns an assertion result would lose the side-by-side strings that `EXPECT_EQ` prints, so I keep the comparison in the tests.

The early `serve` is a good example of the difference. The key is pressed at 1,000,000 and `kNoticeUs` is 5,000,000, so the notice ends at 6,000,000 and the row is served at 5,999,999. Today the check after that is `EXPECT_NE(shown.back(), plain)`, which an empty string or a garbled notice would satisfy. The new check wants `serve` to answer false and the text to be exactly the notice followed by `plain`. At 6,000,000 `serve` must answer true and the text must be `plain` again.

Once the notice is over, I also want `deadline_us()` to be `kForever`. The first test already expects that value after an ordinary change has been served. The same should hold here: a deadline that stayed in the past would have the environment serve the row over and over. The header describes a zero `notice_until_us_` as no notice shown, so I expect this to pass as the program stands.

The table of cases grows to the eight combinations of four keys and two lines, each with a name that `SCOPED_TRACE` adds to any failure. A broken pulse on the device then reports "device without lines, pulse DTR" rather than only a line number. The header for the keys says that a line without modem lines says so on the row, with no exception for any key, so the five added combinations expect nothing new. I keep the program cases first and the device cases last, because `program_line` is local to the loop body and the port should end up wired to the fixture's own device.

Two situations around the notice deserve tests of their own. The first is a second press while the notice is still shown. The notice is documented to last `kNoticeUs` from the instant it is given, so presses at 1,000,000 and 3,000,000 should keep it until 8,000,000. At 6,000,000, where the first press alone would have ended it, `serve` must answer false and the notice must still stand. Without this check, a notice that kept its first end would go unnoticed.

The second is a device that vanishes while the notice is shown. The row then has two things to tell, and its header puts the notice first. After `device.changed()` the row is due at once, and serving it at 2,000,000 must give the notice followed by the text that names what it is waiting for. The deadline then has to be the end of the notice at 6,000,000, after which only the text about the vanished device remains. This pins that rebuilding the row neither drops the notice nor prolongs it.

The notice's text is now needed in three tests, so the fixture holds it as `kNoModemLinesNotice`, including the port prefix and the two blanks. I write it out instead of building it from `kNoModemLines`, because a test of a message should fail when the wording changes by accident. The last check in the loop becomes a comparison of `device.calls` with an empty vector. It demands the same as `empty()`, but on failure it prints the calls that reached the device.

No existing check gets weaker: the texts in the first two tests stay as they are, and the only replaced comparison becomes stricter. `ADD_FAILURE` and `SCOPED_TRACE` come from the test library that the file already uses, so no new include is needed. I leave out `report_unset_modem_lines`, which deals with options at start-up and not with keys. Its exact wording and choice of port would have to be checked against its implementation first.

@@ -56,10 +56,19 @@
             tm.machine(), [this](std::string_view t) { shown.emplace_back(t); }, "none",
             "/dev/ttyUSB0");
     }
-    // What the environment does when the row is due.
-    void serve(LineStatusRow& row, uint64_t now_us) {
-        if (row.deadline_us() <= now_us) row.service(nullptr, 0, now_us);
+    // What the environment does when the row is due; false when it is not due yet.
+    [[nodiscard]] bool serve(LineStatusRow& row, uint64_t now_us) {
+        if (row.deadline_us() > now_us) return false;
+        row.service(nullptr, 0, now_us);
+        return true;
     }
+    // The text shown last; the test fails when the row has shown none.
+    std::string last_shown() const {
+        if (!shown.empty()) return shown.back();
+        ADD_FAILURE() << "the row has shown no text";
+        return {};
+    }
+    static constexpr char kNoModemLinesNotice[] = "J2: the line has no modem lines  ";
     TestMachine tm;
     ModemDevice device;
     std::vector<std::string> shown;
@@ -69,7 +78,7 @@
 
 TEST_F(LineStatusRowTest, ShowsTheModemLinesAsTheKeysAndTheFarEndChangeThem) {
     LineStatusRow row = make_row();
-    EXPECT_EQ(shown.back(), "kestrel  J1 none  J2 /dev/ttyUSB0 DTR+ RTS+ CTS- DSR- DCD+ RI-");
+    EXPECT_EQ(last_shown(), "kestrel  J1 none  J2 /dev/ttyUSB0 DTR+ RTS+ CTS- DSR- DCD+ RI-");
 
     act_on_line_key(tm.machine(), row, OwnKey::ToggleDtr, 10);
     act_on_line_key(tm.machine(), row, OwnKey::ToggleRts, 20);
@@ -79,13 +88,13 @@
     EXPECT_EQ(device.calls, (std::vector<std::string>{"-dtr", "-rts", "+rts", "pulse dtr at 40",
                                                       "pulse rts at 50"}));
     EXPECT_EQ(row.deadline_us(), 0u) << "due at once after a change";
-    serve(row, 60);
-    EXPECT_EQ(shown.back(), "kestrel  J1 none  J2 /dev/ttyUSB0 DTR- RTS+ CTS- DSR- DCD+ RI-");
+    EXPECT_TRUE(serve(row, 60)) << "not due after the keys";
+    EXPECT_EQ(last_shown(), "kestrel  J1 none  J2 /dev/ttyUSB0 DTR- RTS+ CTS- DSR- DCD+ RI-");
 
     device.lines->cts = device.lines->ri = true;  // the far end
     device.changed();
-    serve(row, 70);
-    EXPECT_EQ(shown.back(), "kestrel  J1 none  J2 /dev/ttyUSB0 DTR- RTS+ CTS+ DSR- DCD+ RI+");
+    EXPECT_TRUE(serve(row, 70)) << "not due after the far end's change";
+    EXPECT_EQ(last_shown(), "kestrel  J1 none  J2 /dev/ttyUSB0 DTR- RTS+ CTS+ DSR- DCD+ RI+");
     EXPECT_EQ(row.deadline_us(), kForever);
 }
 
@@ -94,8 +103,8 @@
     device.lines.reset();
     device.awaited = "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0";
     device.changed();
-    serve(row, 0);
-    EXPECT_EQ(shown.back(),
+    EXPECT_TRUE(serve(row, 0)) << "not due after the device vanished";
+    EXPECT_EQ(last_shown(),
               "kestrel  J1 none  J2 /dev/ttyUSB0: gone; waiting for "
               "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0 to come back");
 }
@@ -104,26 +113,66 @@
 // row, for a few seconds.
 TEST_F(LineStatusRowTest, ALineWithoutModemLinesSaysSoForAFewSeconds) {
     struct Case {
+        const char* name;
         bool serial_device;
         OwnKey key;
-    } cases[] = {{false, OwnKey::ToggleDtr}, {false, OwnKey::PulseRts}, {true, OwnKey::ToggleRts}};
+    } cases[] = {
+        {"program, toggle DTR", false, OwnKey::ToggleDtr},
+        {"program, toggle RTS", false, OwnKey::ToggleRts},
+        {"program, pulse DTR", false, OwnKey::PulseDtr},
+        {"program, pulse RTS", false, OwnKey::PulseRts},
+        {"device without lines, toggle DTR", true, OwnKey::ToggleDtr},
+        {"device without lines, toggle RTS", true, OwnKey::ToggleRts},
+        {"device without lines, pulse DTR", true, OwnKey::PulseDtr},
+        {"device without lines, pulse RTS", true, OwnKey::PulseRts},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MemoryLine program_line;
         tm.machine()
             .port(PortId::J2)
             .set_backend(c.serial_device ? static_cast<LineBackend*>(&device) : &program_line);
         device.lines.reset();
         LineStatusRow row = make_row();
-        const std::string plain = shown.back();
+        const std::string plain = last_shown();
         act_on_line_key(tm.machine(), row, c.key, 1'000'000);
-        EXPECT_EQ(shown.back(), "J2: the line has no modem lines  " + plain);
+        EXPECT_EQ(last_shown(), kNoModemLinesNotice + plain);
         EXPECT_EQ(row.deadline_us(), 1'000'000 + LineStatusRow::kNoticeUs);
-        serve(row, 1'000'000 + LineStatusRow::kNoticeUs - 1);
-        EXPECT_NE(shown.back(), plain);
-        serve(row, 1'000'000 + LineStatusRow::kNoticeUs);
-        EXPECT_EQ(shown.back(), plain);
-        EXPECT_TRUE(device.calls.empty());
+        EXPECT_FALSE(serve(row, 1'000'000 + LineStatusRow::kNoticeUs - 1)) << "due too early";
+        EXPECT_EQ(last_shown(), kNoModemLinesNotice + plain);
+        EXPECT_TRUE(serve(row, 1'000'000 + LineStatusRow::kNoticeUs)) << "not due at the end";
+        EXPECT_EQ(last_shown(), plain);
+        EXPECT_EQ(row.deadline_us(), kForever);
+        EXPECT_EQ(device.calls, std::vector<std::string>{});
     }
+}
+
+TEST_F(LineStatusRowTest, AKeyPressedAgainStartsTheTimeOfTheNoticeAnew) {
+    device.lines.reset();
+    LineStatusRow row = make_row();
+    const std::string plain = last_shown();
+    act_on_line_key(tm.machine(), row, OwnKey::ToggleDtr, 1'000'000);
+    act_on_line_key(tm.machine(), row, OwnKey::ToggleDtr, 3'000'000);
+    EXPECT_FALSE(serve(row, 1'000'000 + LineStatusRow::kNoticeUs)) << "ended with the first key";
+    EXPECT_EQ(last_shown(), kNoModemLinesNotice + plain);
+    EXPECT_TRUE(serve(row, 3'000'000 + LineStatusRow::kNoticeUs)) << "not due at the end";
+    EXPECT_EQ(last_shown(), plain);
+}
+
+TEST_F(LineStatusRowTest, TheNoticeStaysFirstWhenTheDeviceVanishes) {
+    device.lines.reset();
+    LineStatusRow row = make_row();
+    act_on_line_key(tm.machine(), row, OwnKey::PulseDtr, 1'000'000);
+    device.awaited = "/dev/serial/by-id/usb-port0";
+    device.changed();
+    const std::string gone =
+        "kestrel  J1 none  J2 /dev/ttyUSB0: gone; waiting for /dev/serial/by-id/usb-port0 to "
+        "come back";
+    EXPECT_TRUE(serve(row, 2'000'000)) << "not due after the device vanished";
+    EXPECT_EQ(last_shown(), kNoModemLinesNotice + gone);
+    EXPECT_EQ(row.deadline_us(), 1'000'000 + LineStatusRow::kNoticeUs);
+    EXPECT_TRUE(serve(row, 1'000'000 + LineStatusRow::kNoticeUs)) << "not due at the end";
+    EXPECT_EQ(last_shown(), gone);
 }
 
 }  // namespace
